When a check in the image drawing tests fails, the output says too little about what was on screen. A pixel check reports one channel and not the others, so an empty place and a wrong color can look the same. The fill cases identify themselves by a method number and an amount, which two pairs of cases share. A frame that could not be drawn goes unnoticed. A failure should state the canvas point, the expected channel and the whole color read, name the fill case, and report a failed draw as such. Every existing check must stay as strict.

The pixel checks in these tests all have the same shape: `EXPECT_EQ(Ui(point).r, 255)` or the same with another channel and value. When one fails, googletest prints the expression and the value of the one channel that was compared. `Ui` returns a full `Rgb`, but the other two channels are dropped before the comparison, so they never reach the output.

That matters because the picture can be wrong in different ways. In the sliced test, the point (215, 350) is expected to read blue 255, since it lies just inside the stretched middle. If nothing is drawn there, blue reads 0. If the red border has grown over that point, blue also reads 0. The present message is the same for both, although the first suggests a sprite that is not drawn at all and the second a slicing mistake.

The fill loop has a separate problem. Its checks append `static_cast<int>(c.method)` and `c.amount`, but not the origin. The two Horizontal cases both use 0.25 and differ in origin, so both print "0 0.25". The two Vertical cases likewise both print "1 0.5". All the cases share the same two source lines, so the line number does not separate them either. Someone reading the failure cannot tell whether the left or the right fill broke.

The third gap is that the result of `Screen::RenderNow()` is ignored. I know that it returns false when there is no target, and that `ReadPixel` reads the last drawn frame. If a draw fails, the pixel checks therefore judge something other than the state the test has just set up. The check that a fill amount of -1 leaves green at 0 is the most exposed, because it could well pass without any drawing if the read then gives black, which it probably does.

For the pixels I want one fixture helper, `Shows`, which takes the canvas point, the channel and the expected value, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the check. A void helper with the `EXPECT_EQ` inside would report its own line every time. Appending a message to each existing check would also work, but it would repeat the point in eleven places, and those copies could drift apart.

The channel is passed as a pointer to member, such as `&Rgb::r`, so a misspelled channel does not compile, whereas a character code could slip through. The comparison is still exact integer equality on one channel, so no check becomes looser. Comparing all three channels would be stricter, but that is a different decision about what the tests promise. I only want the other channels in the message. `Ui` stays as the reader, and `Shows` calls it once, so the value compared and the color printed come from the same read.

With this, an empty point in the sliced test gives "expected blue 255 at canvas point (215, 350), read (0, 0, 0)". A border that has grown over it gives the same beginning but ends in "read (255, 0, 0)". In the fill loop the point is a sum of the box corner and an offset, so the message is also where the actual coordinates first appear: the inside offset (350, 200) is printed as (550, 400).

For the fill cases I give each entry a readable name and put it, with the amount, into a `SCOPED_TRACE`. The second Horizontal case then reads "Horizontal from the right, filled to 0.25". The names follow from the documented origins: 0 is left or bottom and 1 is right or top for the straight fills, and 0 is the bottom for the radial one. The two radial cases share a name, but their amounts of 0.25 and 0.75 keep them apart. A trace suits this better than a message on each check, because it also covers a failed draw in the same iteration, and it ends with the loop body, so it cannot leak into the next case.

Each `RenderNow` call becomes an `ASSERT_TRUE`. An assertion that stops the test is right here, since pixel reads after a failed draw would only add misleading failures. The calls sit directly in test bodies, which return void, so the macro is allowed there. Leaving the loop early skips the `DestroyImmediate` of that image, but nothing is drawn afterwards in that test, and the fixture's teardown resets the runtime anyway.

No new picture or fill amount is needed, because the gap is in what a failure says and not in what is covered. The same eleven points must still be checked with the same channels and values, so I compare them one by one against the present lines. The opening comment says that tests read colors through `Ui`, so it has to name `Shows` instead. `Shows` itself needs a short comment explaining why all three channels are printed.

@@ -1,7 +1,7 @@
 /*
  * Renders images on a small screen and reads single pixels back to see what was drawn. Make places
  * an image by its lower-left corner in canvas units, a test sets its fill, slicing or aspect,
- * RenderNow draws the frame at once, and Ui reads the color at a canvas point. The screen is
+ * RenderNow draws the frame at once, and Shows checks one channel at a canvas point. The screen is
  * cleared to black, so a channel that reads 0 where the image would set 255 means nothing was
  * drawn there.
  */
@@ -35,24 +35,35 @@
     // The canvas is 1920 x 1080 units on 960 x 540 pixels, hence the halves. Its y runs upwards
     // while pixel rows run down from the top: (400, 400) becomes column 200, row 539 - 200 = 339.
     Rgb Ui(Vec2 p) { return Pixel(static_cast<int>(p.x / 2), 539 - static_cast<int>(p.y / 2)); }
+    // Whether one channel at a canvas point has exactly the expected value. A failure gives the
+    // point and all three channels, which tells an empty place, (0, 0, 0), from a wrong color.
+    ::testing::AssertionResult Shows(Vec2 p, int Rgb::*channel, int expected) {
+        const Rgb seen = Ui(p);
+        if (seen.*channel == expected) return ::testing::AssertionSuccess();
+        const char* name = channel == &Rgb::r ? "red" : channel == &Rgb::g ? "green" : "blue";
+        return ::testing::AssertionFailure()
+               << "expected " << name << " " << expected << " at canvas point (" << p.x << ", " << p.y << "), read ("
+               << seen.r << ", " << seen.g << ", " << seen.b << ")";
+    }
     GameObject* canvas = nullptr;
 };
 
 TEST_F(ImageTest, FillsShowTheirShareFromTheirOrigin) {
     struct Case {
+        const char* name;  // for failure messages
         Image::FillMethod method;
         int origin;
         float amount;
         Vec2 inside, outside;  // offsets into a 400 x 400 box at (200, 200)
     } cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f, {50, 200}, {150, 200}},
-        {Image::FillMethod::Horizontal, 1, 0.25f, {350, 200}, {250, 200}},
-        {Image::FillMethod::Vertical, 0, 0.5f, {200, 100}, {200, 300}},
-        {Image::FillMethod::Vertical, 1, 0.5f, {200, 300}, {200, 100}},
+        {"Horizontal from the left", Image::FillMethod::Horizontal, 0, 0.25f, {50, 200}, {150, 200}},
+        {"Horizontal from the right", Image::FillMethod::Horizontal, 1, 0.25f, {350, 200}, {250, 200}},
+        {"Vertical from the bottom", Image::FillMethod::Vertical, 0, 0.5f, {200, 100}, {200, 300}},
+        {"Vertical from the top", Image::FillMethod::Vertical, 1, 0.5f, {200, 300}, {200, 100}},
         // A quarter clockwise from the bottom: the lower-left quarter.
-        {Image::FillMethod::Radial360, 0, 0.25f, {100, 100}, {300, 100}},
+        {"Radial360 from the bottom", Image::FillMethod::Radial360, 0, 0.25f, {100, 100}, {300, 100}},
         // Three quarters: all but the lower-right quarter.
-        {Image::FillMethod::Radial360, 0, 0.75f, {300, 300}, {300, 100}},
+        {"Radial360 from the bottom", Image::FillMethod::Radial360, 0, 0.75f, {300, 300}, {300, 100}},
     };
     for (const auto& c : cases) {
         Image* img = Make({200, 200, 400, 400}, {0, 1, 0, 1});
@@ -62,9 +73,10 @@
         // A quarter of 400 units is 100. From origin 0 the offset 50 is filled and 150 is not;
         // from origin 1 the filled part is 300 to 400, so 350 is in and 250 is out.
         img->SetFillAmount(c.amount);
-        Screen::RenderNow();
-        EXPECT_EQ(Ui(Vec2{200, 200} + c.inside).g, 255) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_EQ(Ui(Vec2{200, 200} + c.outside).g, 0) << static_cast<int>(c.method) << " " << c.amount;
+        SCOPED_TRACE(::testing::Message() << c.name << ", filled to " << c.amount);
+        ASSERT_TRUE(Screen::RenderNow());
+        EXPECT_TRUE(Shows(Vec2{200, 200} + c.inside, &Rgb::g, 255));
+        EXPECT_TRUE(Shows(Vec2{200, 200} + c.outside, &Rgb::g, 0));
         // Removed at once, since the next case draws in the same place and would show this image's
         // green in its empty part.
         GameObject::DestroyImmediate(img->gameObject());
@@ -76,8 +88,8 @@
     img->type = Image::Type::Filled;
     img->SetFillAmount(-1);
     EXPECT_FLOAT_EQ(img->FillAmount(), 0);
-    Screen::RenderNow();
-    EXPECT_EQ(Ui({400, 400}).g, 0);
+    ASSERT_TRUE(Screen::RenderNow());
+    EXPECT_TRUE(Shows({400, 400}, &Rgb::g, 0));
     img->SetFillAmount(3);
     EXPECT_FLOAT_EQ(img->FillAmount(), 1);
 }
@@ -99,33 +111,33 @@
     Image* img = Make({200, 200, 600, 300}, Color::White());
     img->sprite = Sprite::FromPixels("Panel", 30, 30, px, {}, im);
     img->type = Image::Type::Sliced;
-    Screen::RenderNow();
+    ASSERT_TRUE(Screen::RenderNow());
     // The box covers x 200 to 800, so the borders are 200 to 210 and 790 to 800.
-    EXPECT_EQ(Ui({205, 350}).r, 255);  // the border stays 10 units wide
-    EXPECT_EQ(Ui({215, 350}).b, 255);  // the middle stretches
-    EXPECT_EQ(Ui({795, 350}).r, 255);
+    EXPECT_TRUE(Shows({205, 350}, &Rgb::r, 255));  // the border stays 10 units wide
+    EXPECT_TRUE(Shows({215, 350}, &Rgb::b, 255));  // the middle stretches
+    EXPECT_TRUE(Shows({795, 350}, &Rgb::r, 255));
     img->type = Image::Type::Simple;  // stretched whole, the border grows
-    Screen::RenderNow();
+    ASSERT_TRUE(Screen::RenderNow());
     // Stretching 30 pixels over 600 units makes each 20 wide, so the border now reaches from 200
     // to 400.
-    EXPECT_EQ(Ui({250, 350}).r, 255);
+    EXPECT_TRUE(Shows({250, 350}, &Rgb::r, 255));
 }
 
 TEST_F(ImageTest, PreserveAspectFitsThePictureInsideTheRectangle) {
     Image* img = Make({200, 200, 800, 200}, Color::White());
     img->sprite = TestSupport::SolidSprite(10, 10, 255, 0, 0, 100);
     img->preserveAspect = true;
-    Screen::RenderNow();
+    ASSERT_TRUE(Screen::RenderNow());
     // A square picture in an 800 x 200 box is limited by the height.
-    EXPECT_EQ(Ui({250, 300}).r, 255);  // a 200 x 200 square at the pivot (the left end)
-    EXPECT_EQ(Ui({600, 300}).r, 0);
+    EXPECT_TRUE(Shows({250, 300}, &Rgb::r, 255));  // a 200 x 200 square at the pivot (the left end)
+    EXPECT_TRUE(Shows({600, 300}, &Rgb::r, 0));
     RectTransform* rt = img->rectTransform();
     // The same box as before, described from its center. The square now covers x 500 to 700, so
     // the two probes swap their results.
     rt->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, {600, 300}, {800, 200});  // pivot in the middle
-    Screen::RenderNow();
-    EXPECT_EQ(Ui({600, 300}).r, 255);
-    EXPECT_EQ(Ui({250, 300}).r, 0);
+    ASSERT_TRUE(Screen::RenderNow());
+    EXPECT_TRUE(Shows({600, 300}, &Rgb::r, 255));
+    EXPECT_TRUE(Shows({250, 300}, &Rgb::r, 0));
 }
 
 }  // namespace
